While `--export-all` draws its pictures, the terminal shows nothing about how far it has got, so a model with many diagrams looks the same as a hung process. Someone running it in a terminal should see which picture is being drawn and how many there are. That display should be gone when the command finishes or fails, and stderr sent to a file or pipe must stay free of it.

The loop in `exportAllDiagrams` goes over `diagrams` with the index `i` and prints nothing as it moves from one diagram to the next. Both numbers a user would want, the position and `diagrams.size()`, are already known at the top of each pass. With 40 diagrams, the terminal looks the same at the third pass as at the thirty-ninth. Under the new lines, the pass with `i` equal to 2 shows `lumetra: drawing picture 3 of 40`, and the last pass shows `lumetra: drawing picture 40 of 40`.

I want one line that is rewritten in place, not one line per picture, because the command's stderr is meant for errors and warnings, and 40 lines would push those out of sight. Each report therefore starts with a carriage return and ends without a newline. That only makes sense on a terminal, so a small class, `PictureProgress`, asks `isatty` about `STDERR_FILENO` once, when it is constructed. When stderr is a file or a pipe, `drawing` returns at once and `width_` stays 0, so the destructor prints nothing either. Scripts that check stderr for an empty or one-line result get exactly what they get today.

The line has to disappear on failure as well as on success. Otherwise an error message would be glued to the end of the progress text. I do the blanking in the destructor, which runs on a normal return and also while an exception unwinds the function. The destructor overwrites `width_` columns with spaces and returns the cursor to the start. The failure message is probably printed by the caller that catches the exception, so it then starts on a clean line. Since the number only grows while the total is fixed, a later text is never shorter than an earlier one. The rewrite therefore leaves no stale characters, and the last width is enough for blanking: 32 columns for picture 3 of 40, 33 from picture 10 on.

I considered showing the diagram's name too, but I leave it out. A name comes from the model file and may hold control characters or be long enough to wrap, and a carriage return cannot rewrite a wrapped line. The object is declared after `writing`, so it is destroyed first: if a failure has to wait for a write in flight, the progress text is already gone by then. The count says which picture is being drawn, not how many are finished, because the comment above `writing` says that a picture is written while the next one is drawn. The wording is "drawing" for that reason.

A test should run the export of several diagrams with stderr redirected to a file and check that no progress text and no carriage return appear there. With a pseudo-terminal as stderr, it could check that the first and last counts appear and that the output ends with the blanking sequence. The same check is worth making for a run that fails after drawing has begun, where the error text must follow that sequence.

@@ -328,6 +328,33 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// Which picture --export-all is drawing, on one line of the terminal that is
+// rewritten for each picture and blanked when this goes, so that an error
+// message starts on a clean line. Where stderr is no terminal (a log, a
+// pipe) nothing is printed.
+class PictureProgress {
+ public:
+  explicit PictureProgress(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) != 0) {}
+  PictureProgress(const PictureProgress&) = delete;
+  PictureProgress& operator=(const PictureProgress&) = delete;
+  ~PictureProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  // The picture of that number, counted from 1, is drawn next. The numbers
+  // only grow, so a line always covers the one before it.
+  void drawing(std::size_t number) {
+    if (!terminal_) return;
+    const std::string line = "lumetra: drawing picture " + std::to_string(number) + " of " + std::to_string(total_);
+    width_ = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+ private:
+  std::size_t total_;
+  bool terminal_;
+  int width_ = 0;  // of the line shown; 0 when none was
+};
+
 void exportAllDiagrams(const CommandLineOptions& options, ExportEnd end) {
   std::string format = options.format.empty() ? std::string("png") : options.format;
   std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -362,7 +389,9 @@
   // flight before their files are removed.
   std::future<void> writing;
   const std::string folder = std::filesystem::path(options.exportAll).string();
+  PictureProgress progress(diagrams.size());
   for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    progress.drawing(i + 1);
     // Areas shown over the first diagram are identified over this one.
     if (i > 0) reidentifyAreas(document.areas(), diagrams[i], false);
     ViewPicture picture;
